The fixture for the main window tests spells out the five court menu items three times: when it creates the menu actions, when it makes the court items checkable, and when it reads back which of them are checked. If these lists drift apart, a test can miss a court item that wrongly stays checked, or dereference an action that was never created. Please have the fixture name the court items in a single place that serves all three uses. The menu bar must keep the same items in the same order, and the tests must check what they check today.

SetUp fills the menu bar from a local array of twelve names, the first five of which are the court items. Straight after that, a second loop repeats those five names in a braced list to make them checkable. checkedCourtMenus then holds the same braced list a third time and collects the names whose action is checked. Nothing ties the three lists together except a comment in SetUp, which says that checkedCourtMenus reads exactly these five.

That matters because the lists have to agree for the court checks to mean anything. Suppose a sixth court item is added to the array and to the checkable loop, but not to checkedCourtMenus. If a switch then leaves both that item and mnuOrCourts checked, checkedCourtMenus returns just mnuOrCourts, and a comparison with that one-element list passes although two items are checked. The opposite slip is louder: a name that appears only in checkedCourtMenus makes action(name) return a null pointer, and the isChecked call dereferences it.

I put the names in two constants above the fixture: kCourtItemNames for the five court items and kOtherItemNames for the remaining seven. SetUp and checkedCourtMenus both loop over kCourtItemNames, so a sixth court item written there is created, made checkable and read back without any further step. The comment in SetUp can then say that both use the same list, which the code now guarantees.

A smaller step would be to share the five names between the checkable loop and checkedCourtMenus and leave the array of twelve alone. That still writes every court name twice, and the case where an item is made checkable but never created would remain. Another way is to have checkedCourtMenus walk the menu bar and pick out the checkable actions. I prefer the explicit list, because the set of court items then stays a stated expectation instead of being derived from whatever the window happens to contain.

With two groups of names, creating an action happens in two loops, so I move that step into a small helper, addMenuAction. It sets the text and the object name from the same string, as the present loop does, and returns the action. SetUp can therefore write addMenuAction(name)->setCheckable(true) for a court item and does not need to look the action up again. The explanation of why the object name matters to the lookup moves to the helper with the code it describes. This also gets rid of a local variable called action that shadows the fixture's own action function inside the present loop.

The order of the items does not change. Today the array starts with mnuCourtsWaSuperior, mnuCourtsWaDiscis, mnuOrCourts, mnuIdahoSupremeCourt and mnuFedBK, continues with mnuStartSearch and ends with mnuCourtDates. The new loops add the five court items first and then the seven others, again from mnuStartSearch to mnuCourtDates, which makes the same twelve actions. For a single input, "mnuFedBK" yields an action with that text and object name that is checkable, and "mnuFileSave" yields one that is not checkable, both before and after.

One detail of timing does differ. The court items become checkable while the other seven do not exist yet, whereas today all twelve exist by then. This has no effect, because the commands are not connected until every action has been added. The initial check mark on mnuCourtsWaSuperior is still set after both loops, when that action exists and is checkable.

checkedCourtMenus keeps its fixed order, since kCourtItemNames lists the names in the sequence its own list has now. With only Washington Superior checked it returns a list holding just mnuCourtsWaSuperior, as it does today, so existing comparisons with a one-element list keep their meaning. No new test case is needed, because the existing court menu checks already run through both uses of the list. Both constants stay in the unnamed namespace, so they are local to this test source.

@@ -36,6 +36,15 @@
     // unchanged.
     QStringList savedTo;
 };
+
+// The court items of the menu bar. The fixture creates them, makes them checkable and reads their
+// check marks from this one list.
+constexpr const char *kCourtItemNames[] = {"mnuCourtsWaSuperior", "mnuCourtsWaDiscis", "mnuOrCourts",
+                                           "mnuIdahoSupremeCourt", "mnuFedBK"};
+
+// The menu bar's other items, which are not checkable.
+constexpr const char *kOtherItemNames[] = {"mnuStartSearch", "mnuViewOptions", "mnuFilePrint", "mnuFilePageSetup",
+                                           "mnuFileSave",    "mnuHelpOnline",  "mnuCourtDates"};
 
 // Builds a main window whose central widget is an MDI area, with a menu bar that holds one action
 // per command name, so MainWindowCommands can reach each action by its object name.
@@ -51,20 +60,11 @@
         // setCentralWidget makes the main window the parent of m_area, so the raw pointer made in
         // the member initialiser is freed with the window.
         m_main.setCentralWidget(m_area);
-        // Each action's text and object name are the same string, and the lookup given to
-        // MainWindowCommands finds the action by that object name through findChild.
-        const char *names[] = {"mnuCourtsWaSuperior",  "mnuCourtsWaDiscis", "mnuOrCourts",
-                               "mnuIdahoSupremeCourt", "mnuFedBK",          "mnuStartSearch",
-                               "mnuViewOptions",       "mnuFilePrint",      "mnuFilePageSetup",
-                               "mnuFileSave",          "mnuHelpOnline",     "mnuCourtDates"};
-        for (const char *name : names) {
-            auto *action = m_main.menuBar()->addAction(QString::fromLatin1(name));
-            action->setObjectName(QString::fromLatin1(name));
-        }
-        // Only the five court items are checkable, and checkedCourtMenus reads exactly these five.
-        for (const char *name :
-             {"mnuCourtsWaSuperior", "mnuCourtsWaDiscis", "mnuOrCourts", "mnuIdahoSupremeCourt", "mnuFedBK"})
-            action(name)->setCheckable(true);
+        // Only the court items are checkable, and checkedCourtMenus reads the same list.
+        for (const char *name : kCourtItemNames)
+            addMenuAction(name)->setCheckable(true);
+        for (const char *name : kOtherItemNames)
+            addMenuAction(name);
         // Washington Superior starts checked, which matches the WA default written above.
         action("mnuCourtsWaSuperior")->setChecked(true);
         // The lookup lambda returns a null pointer for a name with no action. connectMenus runs
@@ -109,8 +109,7 @@
     QStringList checkedCourtMenus()
     {
         QStringList names;
-        for (const char *name :
-             {"mnuCourtsWaSuperior", "mnuCourtsWaDiscis", "mnuOrCourts", "mnuIdahoSupremeCourt", "mnuFedBK"}) {
+        for (const char *name : kCourtItemNames) {
             if (action(name)->isChecked())
                 names << QString::fromLatin1(name);
         }
@@ -126,6 +125,16 @@
         sub->show();
         m_area->setActiveSubWindow(sub);
         return window;
+    }
+
+    // The action's text and object name are the same string, and the lookup given to
+    // MainWindowCommands finds the action by that object name through findChild.
+    QAction *addMenuAction(const char *name)
+    {
+        const QString itemName = QString::fromLatin1(name);
+        QAction *added = m_main.menuBar()->addAction(itemName);
+        added->setObjectName(itemName);
+        return added;
     }
 
     TempProgramFolder m_folder;
